On the folded drawer's bar, only the 32-pixel chevron button unfolds the drawer. The tool's label next to it looks like the heading of something folded, yet clicking it has no effect, so people have to aim at a small target on the far side of the controls. Clicking the label should unfold the drawer just as the button does, with hover and press feedback and the same tooltip, and assistive technologies should hear it as a collapsed control. A bar without a tool or an unfold action keeps a plain label. The number of controls that fit must not change.

The constructor puts the tool's name into a bare QLabel, adds it to the bar's layout and never refers to it again. The label has no press handler, hover look or tooltip. The only thing that calls _options.onUnfold is the _unfold icon button, whose box is 32 pixels and which comes after the controls in the layout. The most recognisable part of the bar is therefore inert, although it reads as the header of a collapsed section.

What I want is a second way to the same action. The callback is already in _options, so nothing new is needed from callers. Any code that builds a DrawerStrip with .tool and .onUnfold, as the header's own example does, gets the larger target without changing. DrawerStripOptions stays as it is, and so does the class declaration.

The obvious small step would be a QLabel subclass with its own mouse handlers. I decide against it, because the kit already has one pressable base, BrindlePress, which owns pointer presses, hover, the cursor and the accessibility node. A hand-made label would have to copy all of that and would drift from the other controls. Instead I wrap the label in a BrindlePress that I call the title, and keep the QLabel inside it.

Keeping the inner QLabel matters for compatibility. It keeps the object name drawer-strip-label, its text, its font and its palette colour, so a recursive findChild for a QLabel of that name still finds it. It does become a grandchild of the strip instead of a direct child. Code that looks only at direct children, or reads the label's position relative to the strip, would notice, and I should check the existing tests for that, though it is probably rare.

The inner label gets WA_TransparentForMouseEvents. A plain-text QLabel would normally ignore a press and let it travel to its parent, but making the label transparent means the title receives the press, the release and the tooltip request directly. Hover and press state then live in a single widget, and nothing depends on how events propagate out of a label.

Width is the delicate part. The controls are the only item with a stretch factor, so any pixel the title gains is a pixel they lose, and at some widths one more control would be dropped. The hover wash needs some padding around the text to look right, so I take that padding out of the space that already surrounds the label. The title has 8 pixels inside on each side, the bar's left margin drops from 12 to 4, and the spacing after the title drops from 12 to 4.

Take a label that is 40 pixels wide. Today the space before the controls is 12 plus 40 plus 12, which is 64. With the title it is 4 plus 8 plus 40 plus 8 plus 4, which is again 64, and the text still begins 12 pixels from the bar's left edge. The row of controls therefore gets the same width as before. I write the margin and the spacing as 12 - titlePadding so that a later change of the padding keeps the sum.

Vertically, I set the title's size policy to Preferred in both directions, so that it fills the layout's height as the label does now. The bar is 40 pixels tall with a bottom margin of 1, which leaves 39 for the title, and the text stays centred in the same span. The wash is drawn with a 4-pixel inset at the top and bottom, so it is 31 pixels tall and stays clear of the line at the bar's lower edge. Its colour comes from BrindlePressState::wash, so the feedback matches the rest of the kit.

The title should not pretend to do something it cannot do. If onUnfold is unset, or if there is no tool and the label is empty, I pass no tap callback. BrindlePress then treats the control as disabled and shows no hover or press feedback, and I mark its semantics as not a button, so it is only a labelled node. The icon button keeps its present behaviour in that case: it always has a callback, and that callback checks onUnfold before calling it.

Both controls use the same lambda, unfold, so the check for an unset callback exists once and the two paths cannot diverge. The callback may well lead to the strip being taken down, since the drawer replaces it. BrindleIconButton derives from BrindlePress too, so the title's tap goes through the same press code as the button's and brings no new lifetime question.

Focus needs the same care as on the other buttons. The existing code sets Qt::NoFocus on _unfold after the callback, because setting a callback makes a press focusable. The title follows the same order: setOnTap first, then setFocusPolicy(Qt::NoFocus). A keyboard user therefore meets no additional Tab stop, and clicking the label does not take the focus from whatever holds it.

The tooltip has to follow the count. Today follow computes hidden and passes one of two texts to _unfold. With three controls and two shown, hidesControls is true and the button says "Unfold the drawer: it has more"; before the first report it says "Unfold the drawer". I keep both texts unchanged, store the chosen one in tip, and give it to the title as well. For assistive technologies the title's semantics carry the tool's label, the same tip as the description, and expanded set to false, because the bar exists only while the drawer is folded.

follow has to reach the title, and the class has no member for it. Adding one would mean changing the declaration for a single use, so I look the title up by object name among the strip's direct children. The caller's controls are children of the controls widget, not of the strip, so none of them can be picked up by accident, even if one had the same name. follow runs when the strip is built and when the shown count changes, so the lookup costs nothing worth avoiding.

A test should build a strip with a tool and an onUnfold counter, click the title and expect one call, then click the icon button and expect a second. It should check that the title's tooltip equals the button's text both when everything fits and when controls are hidden, and that its focus policy is NoFocus. Another case should build a strip without onUnfold and expect isEnabledPress to be false on the title. The existing width cases for hidesControls guard the unchanged sum, and I would add a check that the label still starts 12 pixels from the strip's left edge.

@@ -2,7 +2,8 @@
  * Builds the folded drawer's bar and keeps its badge and tooltip in step with how many controls
  * fit. The constructor puts the controls in a DroppingRow, which reports its count to laidOut;
  * that waits for the event loop, stores the count in _shown and calls follow to update the unfold
- * button. The first show starts a fade unless motion is reduced. Button presses go out through the
+ * button and the title. The title is the tool's label inside a press that unfolds the drawer as the
+ * button does. The first show starts a fade unless motion is reduced. Presses go out through the
  * callbacks in _options, and one left unset does nothing.
  */
 #include "vtt_app/tabletop/tools/drawer_strip.h"
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPropertyAnimation>
+#include <QRectF>
 #include <QTimer>
 
 #include "vtt_app/tabletop/commands/key_activator.h"
@@ -20,14 +22,66 @@
 #include "vtt_app/ui/brindle_badge.h"
 #include "vtt_app/ui/brindle_button.h"
 #include "vtt_app/ui/brindle_icons.h"
+#include "vtt_app/ui/brindle_press.h"
 #include "vtt_app/ui/palette.h"
 #include "vtt_app/ui/theme.h"
 #include "vtt_app/ui/view_settings.h"
 
 namespace app {
 
-// Without a tool the label is empty and the object name ends at its dash; without a home tool
-// "Done" has no tooltip.
+namespace {
+
+// The title's room left and right of the label, which its wash fills. The strip takes it out of the
+// space around the title, so the controls get the same width as beside a bare label.
+constexpr int titlePadding = 8;
+// The wash keeps this far from the title's top and bottom edges.
+constexpr int titleInset = 4;
+constexpr double titleRadius = 6;
+
+QString titleName() { return QStringLiteral("drawer-strip-title"); }
+
+// Only the wash: the label is a child of the title and paints itself over it.
+void paintTitle(QPainter& painter, const QRectF& box, const BrindlePressState& state) {
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(state.wash());
+  painter.drawRoundedRect(box.adjusted(0, titleInset, 0, -titleInset), titleRadius, titleRadius);
+}
+
+// The tool's label in a press that runs `onTap`; without one it is a plain label to look at and to hear.
+BrindlePress* makeTitle(const QString& text, std::function<void()> onTap, QWidget* parent) {
+  auto* title = new BrindlePress(parent);
+  title->setObjectName(titleName());
+  // The title fills the strip's height, so the label stays centred in it.
+  title->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+  BrindleSemantics semantics;
+  semantics.label = text;
+  semantics.button = static_cast<bool>(onTap);
+  if (onTap) semantics.expanded = false;  // the strip is there only while the drawer is folded
+  title->setSemantics(semantics);
+  title->setBuilder(paintTitle);
+  title->setOnTap(std::move(onTap));
+  title->setFocusPolicy(Qt::NoFocus);  // after the callback, as for the unfold button
+
+  auto* layout = new QHBoxLayout(title);
+  layout->setContentsMargins(titlePadding, 0, titlePadding, 0);
+  auto* label = new QLabel(text, title);
+  label->setObjectName(QStringLiteral("drawer-strip-label"));
+  // Presses, hover and the tooltip belong to the title.
+  label->setAttribute(Qt::WA_TransparentForMouseEvents);
+  const TextStyle style = appTheme().text.titleSmall.withColor(palette::onSurface);
+  label->setFont(style.font());
+  QPalette colours = label->palette();
+  colours.setColor(QPalette::WindowText, style.color);
+  label->setPalette(colours);
+  layout->addWidget(label);
+  return title;
+}
+
+}  // namespace
+
+// Without a tool the label is empty, the title cannot be pressed and the object name ends at its
+// dash; without a home tool "Done" has no tooltip.
 DrawerStrip::DrawerStrip(DrawerStripOptions options, QWidget* parent) : QWidget(parent), _options(std::move(options)) {
   const QString toolId = _options.tool ? QString::fromStdString(_options.tool->id()) : QString();
   setObjectName(QStringLiteral("drawer-strip-") + toolId);
@@ -35,18 +89,19 @@
   setFixedHeight(stripHeight);
 
   auto* layout = new QHBoxLayout(this);
+  // The label starts 12 px from the left edge: this margin and the title's own padding.
   // The bottom margin of 1 keeps the children off the line that paintEvent draws there.
-  layout->setContentsMargins(12, 0, 12, 1);
+  layout->setContentsMargins(12 - titlePadding, 0, 12, 1);
   layout->setSpacing(0);
-  auto* label = new QLabel(_options.tool ? QString::fromStdString(_options.tool->label()) : QString(), this);
-  label->setObjectName(QStringLiteral("drawer-strip-label"));
-  const TextStyle title = appTheme().text.titleSmall.withColor(palette::onSurface);
-  label->setFont(title.font());
-  QPalette colours = label->palette();
-  colours.setColor(QPalette::WindowText, title.color);
-  label->setPalette(colours);
-  layout->addWidget(label);
-  layout->addSpacing(12);
+  // Shared by the title and the unfold button.
+  const auto unfold = [this] {
+    if (_options.onUnfold) _options.onUnfold();
+  };
+  const QString text = _options.tool ? QString::fromStdString(_options.tool->label()) : QString();
+  // An empty title, or one with nothing to call, must not look pressable.
+  const bool pressable = _options.tool && _options.onUnfold;
+  layout->addWidget(makeTitle(text, pressable ? std::function<void()>(unfold) : nullptr, this));
+  layout->addSpacing(12 - titlePadding);
 
   auto* controls = new QWidget(this);
   controls->setObjectName(QStringLiteral("drawer-strip-controls"));
@@ -55,7 +110,7 @@
     control->setParent(controls);
     _row->addWidget(control);
   }
-  // The controls alone have a stretch factor, so they take the width the label and buttons leave,
+  // The controls alone have a stretch factor, so they take the width the title and buttons leave,
   // and that width decides how many are shown.
   layout->addWidget(controls, 1);
   layout->addSpacing(8);
@@ -64,9 +119,7 @@
   _unfold->setObjectName(QStringLiteral("drawer-unfold"));
   _unfold->setBoxSize(32);
   _unfold->setIconSize(18);
-  _unfold->setOnPressed([this] {
-    if (_options.onUnfold) _options.onUnfold();
-  });
+  _unfold->setOnPressed(unfold);
   _unfold->setFocusPolicy(Qt::NoFocus);  // after the callback, which makes a press focusable
   _badge = new BrindleBadge(_unfold, this);
   _badge->setObjectName(QStringLiteral("drawer-strip-more"));
@@ -85,7 +138,7 @@
   });
   done->setFocusPolicy(Qt::NoFocus);
   layout->addWidget(done);
-  // No count has been reported yet, so this sets the plain tooltip and leaves the badge off.
+  // No count has been reported yet, so this sets the plain tooltips and leaves the badge off.
   follow();
 }
 
@@ -119,8 +172,16 @@
 
 void DrawerStrip::follow() {
   const bool hidden = hidesControls();
+  const QString tip = hidden ? QStringLiteral("Unfold the drawer: it has more") : QStringLiteral("Unfold the drawer");
   _badge->setShow(hidden);
-  _unfold->setTooltip(hidden ? QStringLiteral("Unfold the drawer: it has more") : QStringLiteral("Unfold the drawer"));
+  _unfold->setTooltip(tip);
+  // Direct children only: the caller's controls lie deeper and are never taken for the title.
+  auto* title = findChild<BrindlePress*>(titleName(), Qt::FindDirectChildrenOnly);
+  if (!title->isEnabledPress()) return;
+  title->setToolTip(tip);
+  BrindleSemantics semantics = title->semantics().value_or(BrindleSemantics{});
+  semantics.tooltip = tip;
+  title->setSemantics(semantics);
 }
 
 void DrawerStrip::showEvent(QShowEvent* event) {
